TRTFTabelle spells out the row and column loops anew in each place that goes through its cells: twice in RestyleCells, once in GetFont and once in AddTextLooks. RestyleCells stores each restyled text in the right cell only because its two loops happen to run in the same order, and a comment is the only thing guarding that. The cell order should be defined in one place, and the loading of a cell and the search for its first word should read as steps of their own. Font changes, the reported font, the text looks and the unreadable-text warning must stay exactly as they are.

The cells of the table are walked by four separate pairs of nested loops. RestyleCells has two of them: the first restyles each cell through the hidden editor and collects the results in the vector restyled, and the second hands those results back with SetCellText. GetFont has the third pair and AddTextLooks the fourth. All four run row by row, and each one states that order for itself.

The pairs in RestyleCells are the ones that matter most, because they depend on each other. The vector holds plain strings without any record of the cell they came from, so position is the only link between a text and its cell. The comment above the second pair says so directly: with three columns, the second cell of the second row is entry 1 * 3 + 1 = 4. If someone turns only one pair around, the code still compiles and still consumes every entry, but it puts texts into the wrong cells.

A small table shows the effect. Take two columns and three rows, where the first row holds A and B. The first pair of loops pushes A as entry 0 and B as entry 1. The present second pair visits column 0 of row 0 and then column 1 of row 0, so B returns to its own cell. If the second pair ran column by column instead, its second visit would be column 0 of row 1, and B would land there.

GetFont depends on the order too, though in another way. It takes the look of the first word token it meets, so the order decides which cell answers for the whole table. AddTextLooks probably does not care about order, since it fills a set of looks, but it repeats the same two loop headers, and there is no reason for it to differ.

I want the order written down once. AnyCell takes the table and a test on column and row, runs the two loops row by row, and returns true at the first cell for which the test holds. ForEachCell is built on AnyCell with a test that always returns false, so it reaches every cell. After this, the file has a single pair of nested cell loops, and the two walks in RestyleCells cannot drift apart, because both of them go through it.

The early stop belongs in the basic helper because two of the four walks need it. GetFont stops at the first cell with a word, and RestyleCells stops at the first cell that the editor cannot read. With a plain visit-everything helper, both would need a flag that is checked in every later cell, and RestyleCells would go on feeding cells to the editor after the outcome is already settled.

I also considered storing column and row next to each restyled text, which would make the second walk unnecessary. That removes the dependence on order in RestyleCells, but it needs a record type for that one function and leaves the loops in GetFont and AddTextLooks as they are. Sharing one walk solves the same problem and serves all the places, so I keep the vector of strings and the iterator that consumes it.

The body of the first loop in RestyleCells mixes two things: preparing the editor and applying the change. The preparation is a fixed sequence with reasons behind its order. The editor is cleared, the text is loaded, the cursor goes to the start so that UpdateInsertAttr picks up the look of the first character, and only then is everything selected. I move that sequence into LoadSelectedCellText, which returns false when LoadRTFIntoEditor does. What remains in RestyleCells is the load, the change and the push of GetText.

The rule that no cell takes its new text before all cells are restyled has to survive. In the new form, the first walk only fills restyled, and the check of unreadable comes before the second walk. Suppose the third cell is damaged. Today two texts are already in the vector, the warning appears, and the function returns false without a SetCellText call. In the new form AnyCell returns true at that third cell, the same warning with IDS_TEXTUNREADABLE follows once, and the function returns false at the same point.

For GetFont, I put the search within one cell into TakeFirstWordLook. It goes through the records of a token list, skips everything that is not kTokenWord, and copies name, size, style and colour from the first word it finds. It takes the font by reference and returns a bool. I prefer that to returning a pointer to the found record, because the pointer would be safe only if Records() refers to storage that outlives the call, and I would rather not rest anything on that.

As an example, take a table whose first cell has no word and whose second cell starts with a word in size 12. The present loops pass over the first cell, set font from the second and return true. With the new lines, TakeFirstWordLook returns false for the first cell, so AnyCell goes on, and the second cell sets size 12 and ends the walk with true. In a table without words every test fails, GetFont returns false, and font keeps whatever the caller had in it.

A table without columns or rows needs no special treatment. The loops in AnyCell do not reach a test then, so it returns false. For RestyleCells this means that nothing was unreadable, and it goes on with an empty vector to rebuild the drawers, as it does now. GetFont returns false, which is also its present answer.

The helpers are templates in the anonymous namespace, so the class declaration stays as it is, and no std::function is created for a walk. I constrain the parameters with std::predicate and std::invocable from the concepts header, so that a test with the wrong arguments is rejected at the call. The file already uses std::span, so the language version allows this. The description at the top of the file also gains a sentence about the shared walk, because that is where a reader looks for such a rule.

A test should use a table whose column and row counts differ, for example two columns and three rows, with a different text in each cell. After SetFontSize, each cell must still hold its own words, which a swapped order would break. A second test can give the second cell of the first row and the first cell of the second row different font sizes, leave the very first cell empty, and expect GetFont to report the size from the first row. A third should damage the last cell and expect SetFontName to return false with all the cell texts unchanged.

@@ -4,7 +4,7 @@
  * changed box stretches the table, the table dialog resizes the box, and loading stretches only
  * sizes that do not fit. Font changes rewrite the cell texts through a hidden editor and then
  * rebuild the cell drawers, because painting and GetFont work from the drawers and not from the
- * texts.
+ * texts. Whatever goes through the cells takes them row by row in the one walk of AnyCell.
  */
 #include "figures/RTFTabelle.h"
 
@@ -25,12 +25,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr gdi::Color kTableScreenGridColor = 0xC0C0C0;
+
+// Whether test(col, row) holds for any cell. The cells are taken row by row, and the walk ends at
+// the first one for which it holds.
+template <std::predicate<int32_t, int32_t> TTest>
+bool AnyCell(const TRTFTabelleData& table, TTest test) {
+    for (int32_t row = 0; row < table.RowCount(); ++row)
+        for (int32_t col = 0; col < table.ColCount(); ++col)
+            if (test(col, row)) return true;
+    return false;
+}
+
+// act(col, row) on every cell, in the order of AnyCell.
+template <std::invocable<int32_t, int32_t> TAct>
+void ForEachCell(const TRTFTabelleData& table, TAct act) {
+    AnyCell(table, [&](int32_t col, int32_t row) {
+        act(col, row);
+        return false;
+    });
+}
+
+// The cell text in the editor, all of it selected and ready for a change of its look; false when
+// the editor cannot read it whole.
+bool LoadSelectedCellText(TRtEditorCore& editor, const std::string& rtf) {
+    editor.Clear();
+    if (!LoadRTFIntoEditor(editor, rtf)) return false;
+    // The attribute object reports the look of the cell's first character.
+    editor.CancelSelection();
+    editor.KeyDown(Qt::Key_Home, Qt::ControlModifier);
+    editor.UpdateInsertAttr();
+    // Selected only after the attributes were refreshed at the first character, so that the change
+    // covers the whole text.
+    editor.SelectAll();
+    return true;
+}
+
+// The look of the first word among the tokens, as it prints; without a word the answer is false
+// and font is left untouched.
+bool TakeFirstWordLook(const TRTFTokenList& tokens, TFont& font) {
+    for (const TRTFTokenList::Record& token : tokens.Records()) {
+        if (token.Kind != kTokenWord) continue;
+        const TRTFSave& look = tokens.Style(token).Font;
+        font.SetName(TRTFBasicDrawer::DrawnFaceName(look.FontName));
+        font.SetSize(look.FontSize);
+        font.SetStyle(look.FontStyle);
+        font.SetColor(look.FontColor);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,29 +190,20 @@
     // editor cannot read whole would be stored as what it did read.
     std::vector<std::string> restyled;
     restyled.reserve(static_cast<size_t>(TableData->RowCount()) * static_cast<size_t>(TableData->ColCount()));
-    for (int32_t row = 0; row < TableData->RowCount(); ++row) {
-        for (int32_t col = 0; col < TableData->ColCount(); ++col) {
-            editor.Clear();
-            if (!LoadRTFIntoEditor(editor, TableData->GetCellText(col, row))) {
-                ShowFigureWarning(LocalizedText("IDS_TEXTUNREADABLE"));
-                return false;
-            }
-            // The attribute object reports the look of the cell's first character.
-            editor.CancelSelection();
-            editor.KeyDown(Qt::Key_Home, Qt::ControlModifier);
-            editor.UpdateInsertAttr();
-            // Selected only after the attributes were refreshed at the first character, so that
-            // the change covers the whole text.
-            editor.SelectAll();
-            change(editor, attributes);
-            restyled.push_back(editor.GetText());
-        }
-    }
-    // Both loops must run row by row: with three columns, the second cell of the second row is
-    // entry 1 * 3 + 1 = 4.
+    const bool unreadable = AnyCell(*TableData, [&](int32_t col, int32_t row) {
+        if (!LoadSelectedCellText(editor, TableData->GetCellText(col, row))) return true;
+        change(editor, attributes);
+        restyled.push_back(editor.GetText());
+        return false;
+    });
+    if (unreadable) {
+        ShowFigureWarning(LocalizedText("IDS_TEXTUNREADABLE"));
+        return false;
+    }
+    // ForEachCell takes the cells in the order in which AnyCell filled the list, so each text goes
+    // back to the cell it came from.
     auto next = restyled.begin();
-    for (int32_t row = 0; row < TableData->RowCount(); ++row)
-        for (int32_t col = 0; col < TableData->ColCount(); ++col) TableData->SetCellText(col, row, std::move(*next++));
+    ForEachCell(*TableData, [&](int32_t col, int32_t row) { TableData->SetCellText(col, row, std::move(*next++)); });
     // The drawers hold the parsed form of the old texts; without this the figure would go on
     // painting, and GetFont reporting, the former look.
     TableData->UpdateCellDrawers();
@@ -190,28 +231,14 @@
 }
 
 bool TRTFTabelle::GetFont(TFont& font) const {
-    for (int32_t row = 0; row < TableData->RowCount(); ++row) {
-        for (int32_t col = 0; col < TableData->ColCount(); ++col) {
-            const TRTFTokenList& tokens = TableData->CellDrawer(col, row).Tokens;
-            for (const TRTFTokenList::Record& token : tokens.Records()) {
-                // Cells without a word token are passed over, and the next one in row order
-                // decides. If no cell has one, font is left untouched.
-                if (token.Kind != kTokenWord) continue;
-                const TRTFSave& look = tokens.Style(token).Font;
-                font.SetName(TRTFBasicDrawer::DrawnFaceName(look.FontName));
-                font.SetSize(look.FontSize);
-                font.SetStyle(look.FontStyle);
-                font.SetColor(look.FontColor);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Cells without a word token are passed over, and the next one in row order decides.
+    return AnyCell(*TableData, [&](int32_t col, int32_t row) {
+        return TakeFirstWordLook(TableData->CellDrawer(col, row).Tokens, font);
+    });
 }
 
 void TRTFTabelle::AddTextLooks(TTextLookSet& looks) const {
-    for (int32_t row = 0; row < TableData->RowCount(); ++row)
-        for (int32_t col = 0; col < TableData->ColCount(); ++col) TableData->CellDrawer(col, row).AddTextLooks(looks);
+    ForEachCell(*TableData, [&](int32_t col, int32_t row) { TableData->CellDrawer(col, row).AddTextLooks(looks); });
 }
 
 // ---- records, snapshots, copies
